The limit dialog tests in AxisDialogTest repeat the same ritual. Each test that types values into the fake dialog sets the confirm flag and both typed ends one by one, then double-clicks the axis. The steps hide what differs between the tests, and a new test that forgets one can quietly exercise a cancelled dialog or a leftover value. Please let these tests state in one step what the user types and whether the dialog is confirmed. Every existing check and input value must stay as it is, including the refused value that reaches the caller.

Five tests on the AxisDialogTest fixture answer the dialog, and all of them do it by hand. They write dialog.confirm, dialog.typedLow and dialog.typedHigh, and then call axis.DoubleClick(). The fixture already attaches the dialog, allows the double-click and sets the range -1..1 in SetUp, so in three of the five tests the answer is the only part of the setup that varies. Yet it takes up four statements in most of these tests, while the interesting content is two numbers and a yes or no.

The repetition also carries a small risk. TFakeDialog starts with confirm false and both typed values 0, and its Execute simply returns confirm. A new test that sets the two ends but forgets confirm therefore runs a cancelled dialog without any hint from the compiler. In the test with the table of typed ends, confirm is set once before the loop and the ends are set inside it, so the complete answer for one case has to be pieced together from two places.

I want one fixture member, DoubleClickAndType, which takes the low end, the high end and whether the user confirms, fills in the fake dialog and performs the double-click. The confirm parameter defaults to true because four of the five tests confirm, and only CancelKeepsTheRangeAndFiresOnce passes false. It belongs in the fixture and not among free functions, since it needs both axis and dialog, which are fixture members. Having the helper do the double-click as well matters, because the answer is useless until the dialog runs and the two always go together in these tests.

I considered folding the cancel, new-values and same-values tests into one parameterized test. That would save more lines, but their names say what each one proves, and the cancel test also checks how often the dialog ran and which ends it was shown. A single table would need columns that most rows ignore. I also leave the expectations out of the helper: when one fails, the reported line should be in the test that owns it, not in shared code.

Two examples show that the inputs do not move. In OkWithNewValuesFiresTwice the present statements store true, -0.5 and 0.25 before the double-click, and the test expects the range -0.5..0.25 and two change events. DoubleClickAndType(-0.5, 0.25) stores the same three values and makes the same call, so both expectations hold as before. In the cancel test the present values are false, 5 and 6; DoubleClickAndType(5, 6, false) gives the model exactly those, and the test still expects one execution and shown ends of -1 and 1.

The refused value needs a little care. There the test expects EAxisError from axis.DoubleClick() after a typed low end of 0 and a high end of 10. With the helper inside EXPECT_THROW, the exception leaves DoubleClick, passes through DoubleClickAndType, which catches nothing, and reaches the same macro. The assignments before the call are plain stores to the fake and cannot raise that error themselves, so the check still proves that the model refuses the value. The comment about the error passing out of DoubleClick remains true, and InEvent is still checked right afterwards.

In the table test each row now supplies a full answer, so confirm is set to true on every pass instead of once up front. For the row 2, 1, 1, 2 the dialog still receives 2 as the low end and 1 as the high end, and the expected range is still 1..2. The rows keep their order, which matters because the last one types 5 and 6 and expects the 1.5..2.5 left by the row before it.

No new case is needed, since this only changes how the tests phrase their input. What has to keep holding is the existing set of expectations: the event counts, the resulting ranges, the thrown error and the cleared guard. They all stay in the tests with their present values, and the helper relies only on the fake dialog's public members and DoubleClick, so no new include is required.

@@ -511,6 +511,17 @@
         axis.OnScaleChanged = [this](TAxisModel&) { ++changed; };
     }
 
+    // Double-clicks the axis and answers the dialog: low and high are the ends the user types, and
+    // confirm tells whether the dialog is closed with Ok or cancelled. Errors of the model pass
+    // through to the test.
+    void DoubleClickAndType(double low, double high, bool confirm = true)
+    {
+        dialog.confirm = confirm;
+        dialog.typedLow = low;
+        dialog.typedHigh = high;
+        axis.DoubleClick();
+    }
+
     TFakeHost host;
     TFakeDialog dialog;
     TAxisModel axis;
@@ -519,10 +530,7 @@
 
 TEST_F(AxisDialogTest, CancelKeepsTheRangeAndFiresOnce)
 {
-    dialog.confirm = false;
-    dialog.typedLow = 5;
-    dialog.typedHigh = 6;
-    axis.DoubleClick();
+    DoubleClickAndType(5, 6, false);
     EXPECT_EQ(dialog.executions, 1);
     // The dialog is filled with the current ends before it runs; cancel keeps them despite the
     // typed values, and OnScaleChanged still fires once.
@@ -535,10 +543,7 @@
 
 TEST_F(AxisDialogTest, OkWithNewValuesFiresTwice)
 {
-    dialog.confirm = true;
-    dialog.typedLow = -0.5;
-    dialog.typedHigh = 0.25;
-    axis.DoubleClick();
+    DoubleClickAndType(-0.5, 0.25);
     EXPECT_EQ(axis.LoValue(), -0.5);
     EXPECT_EQ(axis.HiValue(), 0.25);
     // A confirmed change fires twice, while cancel or confirming the same values fires once, so
@@ -548,10 +553,7 @@
 
 TEST_F(AxisDialogTest, OkWithTheSameValuesFiresOnce)
 {
-    dialog.confirm = true;
-    dialog.typedLow = -1;
-    dialog.typedHigh = 1;
-    axis.DoubleClick();
+    DoubleClickAndType(-1, 1);
     EXPECT_EQ(changed, 1);
 }
 
@@ -575,12 +577,9 @@
     axis.SetRange(1, 10);
     axis.SetLogarithmic(true);
     changed = 0;
-    dialog.confirm = true;
     // A low end of 0 is refused on a logarithmic axis; the EAxisError passes out of DoubleClick
     // and InEvent is cleared on the way.
-    dialog.typedLow = 0;
-    dialog.typedHigh = 10;
-    EXPECT_THROW(axis.DoubleClick(), EAxisError);
+    EXPECT_THROW(DoubleClickAndType(0, 10), EAxisError);
     EXPECT_FALSE(axis.InEvent());
 }
 
@@ -596,13 +595,10 @@
     // Time axis of a 3 s sound: the high end is capped at 3, the low end is not.
     axis.SetMinLoValue(0);
     axis.SetMaxHiValue(3);
-    dialog.confirm = true;
     // Typed low, typed high, range after: swapped; taken; both beyond the cap (5..5): refused.
     const double cases[][4] = {{2, 1, 1, 2}, {1.5, 2.5, 1.5, 2.5}, {5, 6, 1.5, 2.5}};
     for (const auto& c : cases) {
-        dialog.typedLow = c[0];
-        dialog.typedHigh = c[1];
-        axis.DoubleClick();
+        DoubleClickAndType(c[0], c[1]);
         EXPECT_TRUE(axis.LoValue() == c[2] && axis.HiValue() == c[3]) << c[0] << " " << c[1];
     }
 }
